On the controller's command map page, pressing a pedal or button while the Change Command dialog is open can move the list selection to another row. The user then returns to a different row from the one being changed, and the next change may hit the wrong button. The selection should ignore presses made during the dialog.

While the page is active, a timer compares the device's mask with the previous one and selects the row of a newly pressed button. The change command reads the selected row once, passes it to RunChangeCommandDlg, and does nothing about the timer. RunChangeCommandDlg is modal, and LTimerMap timers fire on the main loop, so the timer probably keeps firing during the dialog. I still have to check that against the modal run.

Suppose row 3 is selected, the previous mask is 0x0, and the user opens the dialog and taps button 1. With the present lines the mask becomes 0x2 and row 1 gets selected behind the dialog. The dialog still works on button 3, but after OK the call to FillList keeps the selection it finds, which is row 1. With the new lines no look happens during the dialog, so row 3 is still selected after OK, and after Cancel as well.

I stop the timer with KillTimer instead of having the look skip its work, because a skip would need a new "dialog is open" member in the class. Reselecting the old row afterwards would be weaker, since the selection would still jump about behind the dialog. KillTimer ignores an unknown id, so the command is also safe when the page is not watching. Closing the device for the duration would be heavier than the problem needs.

Restarting needs two precautions. The timer is armed again only if watching_ is still set, in case the page is deactivated during the dialog. Before that, lastMask_ takes the current mask; otherwise a button pressed in the dialog and still held at the end would look like a new press on the first look. If button 1 is still held, lastMask_ becomes 0x2 and row 3 stays selected. A test should press a button during the dialog, end it with OK and with Cancel, and expect the same row both times. It should then check that a fresh press selects its row again.

@@ -1,7 +1,8 @@
 /*
  * Lists a device's command map with one row per button and lets the user change it. While the page
  * is active the device is open and a timer compares its mask with the previous one, selecting the
- * row of a newly pressed button. The change and reset commands edit the map first and then rebuild
+ * row of a newly pressed button. The timer stops while the change dialog runs, so a press then
+ * leaves the selection alone. The change and reset commands edit the map first and then rebuild
  * the list through FillList. Row numbers double as button indexes, so rows have to stay in button
  * order.
  */
@@ -125,10 +126,20 @@
     case kChangeId:
     case kDoubleClickCommand: {
       const int row = GetListFirstSelectedRow(this, kListId);
+      // Stopped for the dialog's modal run, in which a press would move the selection away from the
+      // row being changed.
+      KillTimer(kLookTimer);
       // Without a selected row the dialog starts at button 0. The list is rebuilt only when the
       // dialog ended with OK.
       if (RunChangeCommandDlg(GetView(), device_.get(), row < 0 ? 0 : static_cast<uint64_t>(row)))
         FillList();
+      // Only a page that is still active goes on looking.
+      if (watching_) {
+        // A button pressed in the dialog and still held is recorded here, so the next look does not
+        // take it for a new press.
+        lastMask_ = device_->Status().mask;
+        SetTimer(kLookTimer, kLookIntervalMs);
+      }
       return;
     }
     case kResetId:
